In the Windows build, creating an XML document works only where version 3.0 of the system's DOM is registered. On a system image that carries just version 6.0, creation fails with "class not registered", and without a document no folder index can be built or read. Please let document creation use 6.0 where 3.0 is not registered. Systems that have 3.0 must keep using it, and other creation failures must be reported as they are today. A document that contains a DTD should not be refused merely because 6.0 is in use, while stylesheets must still refuse one.

XmlDocument::Create knows a single class. It passes kDomDocument30 to CoCreateInstance, and any result other than S_OK goes straight to Fail, so the caller gets false. There is no second attempt, although the rest of the function does not depend on the release: it runs the object, asks for IXMLDOMDocument and sets two properties.

The cause is therefore narrow. The class identifier is specific to 3.0, but the interface requested through kIidDomDocument is one that the 6.0 document class implements under the same identifier. The same holds for kIidDomDocument2, which SetSwitch asks for. Callers hold only XmlDocument and XmlNode wrappers, so a document from the other release can stand behind them without any change in the calling code.

The decision to make is when to try 6.0. I choose one condition: the attempt with 3.0 ends in REGDB_E_CLASSNOTREG. That code says that the class is missing from the system, which is exactly the situation in which another class can help. Retrying after every failure would be simpler to write, but it would hide real faults of an installed 3.0 behind a silent change of release.

The uninitialised thread shows why this matters. The library leaves COM initialisation to its caller, and on a thread that has not done it CoCreateInstance answers CO_E_NOTINITIALIZED, 0x800401F0. Under the present lines this code goes to Fail. Under the new lines it is not REGDB_E_CLASSNOTREG, so 6.0 is not tried and the same 0x800401F0 goes to Fail.

Now take a system where 3.0 is not registered and 6.0 is. Today CoCreateInstance returns 0x80040154, and Create returns false with that code. With the change the first attempt returns the same 0x80040154, the second attempt with kDomDocument60 returns S_OK, and Create goes on to configure that document and returns true. If 6.0 is not registered either, the second attempt also gives 0x80040154, so the caller is told the same thing as today. If 6.0 fails for some other reason, its own code is reported, because it is the more useful one by then.

I also considered preferring 6.0 and falling back to 3.0, since 6.0 is the newer release. That would change the DOM on ordinary systems, and with it possibly the serialisation details and the parse error texts. Nothing in the need calls for that, so 3.0 stays first and a system that has it gets the same class as before.

Creating the object takes three steps: CoCreateInstance, OleRun and QueryInterface. Both attempts need all three, so I put them into one helper, StartDocument, which takes the class and a ComRef for the result and returns the HRESULT. It keeps the rule that only S_OK counts as success after each step. Create then compares the code once and reports a failure in one place, instead of repeating the sequence for each class.

References need a brief check. Inside StartDocument the IUnknown reference is held by a ComRef, so it is released on each return, and the document interface has its own reference from QueryInterface. If the first attempt fails, doc is still empty when the second attempt fills it, and void_out would release an earlier reference anyway. The later hand-over to XmlAccess::Set with doc.release() stays as it is.

The two releases differ in one default that a caller would notice. In 6.0 the property ProhibitDTD is on unless it is switched off, while in 3.0 it is off. A small text such as <!DOCTYPE a><a/> would load under 3.0 and be rejected by a 6.0 document with its default settings. Whether a file loads should not depend on which release the system happens to have, so Create switches ProhibitDTD off on a 6.0 document. External references still go unresolved, because put_resolveExternals(VARIANT_FALSE) applies to both releases. If the switch cannot be set, creation fails, since a document that behaves differently from 3.0 in silence would be harder to diagnose.

Stylesheets must not inherit that permission. LoadStylesheetText calls SetSwitch with "ProhibitDTD" and true before it loads anything, and it refuses to go on when one of its steps fails. On a 6.0 document this overrides what Create has set, so a stylesheet with a DTD is refused under both releases. The code there needs no change, but its comment speaks of the DOM 3.0 alone, so I bring that up to date and say that the last step also withdraws the permission from Create.

SetSwitch is currently defined just ahead of LoadStylesheetText, which is too late in the file for Create to call it. A forward declaration would work, but a helper that is declared in one unnamed namespace and defined in another further down is awkward to follow. I move the function unchanged to the helpers that stand before the member functions, next to StartDocument. The other calls to it come later in the file, so they still find it.

A transform involves several documents: a source, a stylesheet and an output. Mixing releases in one transform would probably fail. In practice the choice depends on the registration of 3.0 on the system, which is the same for every call to Create, so the documents of one process come from one release. Only registering or unregistering 3.0 while the process runs could break that, and I do not think this case deserves extra state.

Some differences between the releases still have to be checked on a system with 6.0 alone. The index header defines kXmlFileNotFound as 0x800C0005, and callers probably tell a missing index from a damaged one by it, so the code that 6.0 reports for a missing file needs confirming. The 6.0 release probably also has its own default limit on element nesting. An index is a flat list of appointments, so I do not expect that limit to matter there, and I leave it alone.

A test on an ordinary system should pin down that Create still succeeds, and that on a thread without COM it fails with 0x800401F0. On a system with 6.0 alone, the test should create a document, append a root element, save it and load it back. It should also load <!DOCTYPE a><a/> with LoadText and expect kLoaded, then pass a stylesheet with a DTD to LoadStylesheetText and expect kRejected. The second pair matters most, because it shows that the permission given in Create ends where stylesheets begin.

@@ -1,4 +1,5 @@
-// The XML DOM seam over the system's COM DOM document, version 3.0.
+// The XML DOM seam over the system's COM DOM document: version 3.0, or version 6.0 on a system
+// where 3.0 is not registered.
 //
 // The library never initialises COM: the calling thread must have done so, and creating a
 // document fails otherwise. Texts are converted between the ANSI code page and UTF-16 with the
@@ -20,10 +21,12 @@
 namespace cv {
 namespace {
 
-// The DOM document 3.0 class and the interfaces used, spelled out here so that no import library
-// is needed for them.
+// The DOM document classes, 3.0 and 6.0, and the interfaces used, spelled out here so that no
+// import library is needed for them. Both classes implement the same interfaces.
 constexpr CLSID kDomDocument30 = {
     0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
+constexpr CLSID kDomDocument60 = {
+    0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 constexpr IID kIidUnknown = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidDomNode = {
@@ -278,6 +281,39 @@
     return true;
 }
 
+// Makes a document of the given DOM class and puts it into the running state. Anything but S_OK
+// means that there is no document; the code is that of the step that failed.
+HRESULT StartDocument(const CLSID& dom_class, ComRef<IXMLDOMDocument>* doc) {
+    // Created as IUnknown and put into the running state first: a local server is allowed too.
+    ComRef<IUnknown> unknown;
+    HRESULT hr =
+        CoCreateInstance(dom_class, nullptr, kClassContext, kIidUnknown, unknown.void_out());
+    // Here and below, only S_OK counts as success, which is stricter than SUCCEEDED.
+    if (hr != S_OK) return hr;
+    hr = OleRun(unknown.get());
+    if (hr != S_OK) return hr;
+    return unknown->QueryInterface(kIidDomDocument, doc->void_out());
+}
+
+// Sets one of the DOM's second-level properties to a truth value.
+HRESULT SetSwitch(IXMLDOMDocument* doc, const char* name, bool on) {
+    ComRef<IXMLDOMDocument2> doc2;
+    // Properties need the second document interface; a DOM that lacks it fails here, and its
+    // result code is returned unchanged.
+    HRESULT hr = doc->QueryInterface(kIidDomDocument2, doc2.void_out());
+    if (FAILED(hr)) return hr;
+    Bstr property(name);
+    // The property name is checked because a null BSTR would name no property.
+    if (!property.ok()) return E_OUTOFMEMORY;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    // setProperty's result is handed back unchanged, so callers can refuse to go on when the DOM
+    // does not know the name.
+    return doc2->setProperty(property.get(), value);
+}
+
 // Called when a load ran but reported that nothing was loaded. kFailed means even the parse error
 // object could not be had, and then the error record is filled. kRejected means the text was
 // refused, and only parse_error is filled, when it is given.
@@ -484,17 +520,19 @@
 // ---- Documents --------------------------------------------------------------------------------
 
 bool XmlDocument::Create(XmlDocument* document, XmlError* error) {
-    // Created as IUnknown and put into the running state first: a local server is allowed too.
-    ComRef<IUnknown> unknown;
-    HRESULT hr =
-        CoCreateInstance(kDomDocument30, nullptr, kClassContext, kIidUnknown, unknown.void_out());
-    // Here and below, only S_OK counts as success, which is stricter than SUCCEEDED.
+    ComRef<IXMLDOMDocument> doc;
+    HRESULT hr = StartDocument(kDomDocument30, &doc);
+    // Only a missing 3.0 class leads to the 6.0 one. Any other failure, such as a thread without
+    // COM, is reported as it is and not hidden behind a change of release.
+    const bool use_60 = hr == REGDB_E_CLASSNOTREG;
+    if (use_60) hr = StartDocument(kDomDocument60, &doc);
     if (hr != S_OK) return Fail(hr, error);
-    hr = OleRun(unknown.get());
-    if (hr != S_OK) return Fail(hr, error);
-    ComRef<IXMLDOMDocument> doc;
-    hr = unknown->QueryInterface(kIidDomDocument, doc.void_out());
-    if (hr != S_OK) return Fail(hr, error);
+    if (use_60) {
+        // The 6.0 release refuses a DTD unless told otherwise, the 3.0 release accepts one. The
+        // same file has to load with either; LoadStylesheetText forbids the DTD again.
+        hr = SetSwitch(doc.get(), "ProhibitDTD", false);
+        if (FAILED(hr)) return Fail(hr, error);
+    }
     // Loads finish before they return, and a document never fetches anything it refers to.
     doc->put_async(VARIANT_FALSE);
     doc->put_resolveExternals(VARIANT_FALSE);
@@ -630,29 +668,6 @@
     return ParseFailed(doc, parse_error, error);
 }
 
-namespace {
-
-// Sets one of the DOM's second-level properties to a truth value.
-HRESULT SetSwitch(IXMLDOMDocument* doc, const char* name, bool on) {
-    ComRef<IXMLDOMDocument2> doc2;
-    // Properties need the second document interface; a DOM that lacks it fails here, and its
-    // result code is returned unchanged.
-    HRESULT hr = doc->QueryInterface(kIidDomDocument2, doc2.void_out());
-    if (FAILED(hr)) return hr;
-    Bstr property(name);
-    // The property name is checked because a null BSTR would name no property.
-    if (!property.ok()) return E_OUTOFMEMORY;
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BOOL;
-    value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-    // setProperty's result is handed back unchanged, so callers can refuse to go on when the DOM
-    // does not know the name.
-    return doc2->setProperty(property.get(), value);
-}
-
-}  // namespace
-
 XmlLoadResult XmlDocument::LoadStylesheetText(const char* text, XmlParseError* parse_error,
                                               XmlError* error) {
     IXMLDOMDocument* doc = XmlAccess::Get(*this);
@@ -660,11 +675,12 @@
         Fail(E_POINTER, error, "No document");
         return XmlLoadResult::kFailed;
     }
-    // Known to the DOM 3.0 of every supported system; a release that refuses it is not trusted
-    // with a stranger's text.
+    // Known to the DOM 3.0 of every supported system and to the DOM 6.0; a release that refuses
+    // it is not trusted with a stranger's text.
     HRESULT hr = doc->put_resolveExternals(VARIANT_FALSE);
     // Each step runs only if all before it succeeded, so hr holds the first failure. The settings
-    // stay on the document and so also apply to any later load into it.
+    // stay on the document and so also apply to any later load into it. On the 6.0 release the
+    // last step also takes back the permission for a DTD that Create gave.
     if (SUCCEEDED(hr)) hr = doc->put_validateOnParse(VARIANT_FALSE);
     if (SUCCEEDED(hr)) hr = SetSwitch(doc, "ProhibitDTD", true);
     if (FAILED(hr)) {
